When a watched folder is renamed, PortWatcher keeps following it at its new path, so changes there still trigger changed() and make the program reread its ports for nothing. After the rename, activity inside the moved folder should no longer cause signals.

An inotify watch belongs to the folder itself, not to the path used to add it. The mask includes IN_MOVE_SELF, so a rename is reported, but the read loop only sets `any = true` for whatever arrives and never looks at the events. The watch therefore survives the rename and keeps reporting names created or deleted at a path nobody listed. This also conflicts with `isWatching()`, whose contract says that when it returns false, `changed()` will never come.

The event that announces the move already carries the watch descriptor in `wd`, so I can walk each filled buffer and call `inotify_rm_watch` for every event with IN_MOVE_SELF set. Keeping a table of descriptors and paths would also work, but it needs state in the class that this purpose does not justify. Dropping IN_MOVE_SELF from the mask would only hide the rename and leave the watch alive.

Take a buffer of 48 bytes holding a creation of `ttyUSB0` (a 16-byte header plus a name padded to 16) and then a 16-byte IN_MOVE_SELF event. At present, `n` is 48, `any` becomes true, and a file made later in the renamed folder sets `any` again. With the walk, the offsets are 0 and 32, the second event releases its watch, and that later file is not reported. `any` is still set, so the rename itself counts as a change as before.

Removing a watch queues one IN_IGNORED event, which the loop simply reads. If the folder was deleted after the move, the descriptor is already gone and the failed removal is harmless. A folder moved back before the events are read must be watched again by path, so `watchFolders()` has to run after the loop; that order needs checking. One that returns later is noticed only when `watchFolders()` next runs, from `settled()` or on an event from a folder still watched, such as a listed parent, as with a folder that is deleted and made anew. A test should rename a folder, wait for the signal, create a file in the moved folder and expect silence, then make the listed path again under a watched parent and expect signals from it.

@@ -19,6 +19,20 @@
 
 // A steady stream of events still gives a signal this often.
 constexpr qint64 kLongestWaitMs = 1000;
+
+// A watch stays with its folder when that is renamed, and would go on reporting from a path that
+// nobody listed. This lets go of each folder that the events in `buffer` say was moved; calling
+// watchFolders() afterwards watches again whatever is at the listed paths by then.
+void dropMovedFolders(int fd, const char* buffer, ssize_t size) {
+    ssize_t at = 0;
+    while (at < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Fails harmlessly when the folder is already gone, and its watch with it.
+        if (event->mask & IN_MOVE_SELF)
+            inotify_rm_watch(fd, event->wd);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
 
 } // namespace
 
@@ -67,6 +81,7 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             any = true; // which name changed does not matter: the list is read anew
+            dropMovedFolders(m_fd, buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
